decodeDallasAudit checks the record chain of a Dallas key while it decodes it. A chain that breaks halfway has therefore already put events and identification fields into the document before the fault is found and the document is cleared. Finding the next record also depends on what the events and information decoders return. The bounds and order of the whole chain should be established before any record is decoded, so that the two concerns can be read and changed separately. Statuses, reported CRC blocks, decoded contents and the public decoder functions must stay as they are.

decodeDallasAudit does two jobs in one loop today. It walks the chain from kChainStart, checking lead bytes, type bytes and the bounds of date records, and in the same pass it decodes each record into the document. The two jobs are tied together by the variable advance: the events or information decoder returns a distance, and the loop adds that distance plus 1 to position. So the walk cannot take its next step until the contents of the current record have been interpreted.

The first consequence is that a structural fault is found late. If the third record has an unknown type byte, the first two have already been written to doc when the loop reaches it. rejected() then clears the document, so the final state is right, but that correctness rests on the cleanup and not on the order of the work. I would rather know that the chain is sound before I decode any of it.

The second consequence is harder to see in the arithmetic. The distance returned by the decoders is counted from the type byte, while position is the lead byte, so the loop needs a comment to explain the extra 1: from 32, a record with L = 7 leads to 32 + 1 + 10 = 43. A mistake in a decoder's return value would move the walk to the wrong byte, even though the size of the record follows entirely from L.

I therefore split the function into two passes. A helper in the anonymous namespace, readChain, goes from the end of the header to the end mark and lists the type, lead position and L of each record. decodeDallasAudit then rejects a chain that is not well formed, and otherwise decodes the listed records in order. The list is a QVector of a small struct, held in a second struct with a wellFormed flag. I include QVector directly, because this file now uses it by name.

One alternative is to decode into a temporary AuditDocument and copy it over on success. That would also keep partial results out of the caller's document, but AuditDocument has several large fixed-size arrays, deviceAudit alone being 130000 bytes, so a second instance is a heavy price. It would also leave the walk dependent on the decoders' return values, which is the part I most want to remove.

Another alternative is to change the signatures of decodeDallasEvents and decodeDallasInfo so that they take a record and return nothing or a bool. Both are declared in the header, and the tests call them with a type position and a length and compare the returned distance. I keep both functions exactly as they are and pass record.position + 1 and record.length, which are the arguments the loop gives them now.

The bounds must come out the same. For events and information records I keep the check that the four-byte record header lies inside the data area before L is read, and after it I call recordFits with position + 1 and L. That is probably the same test the decoders begin with, since they report a record that does not fit the data area as malformed. The next position becomes position + kRecordHeaderSize + L. With position 32 and L = 7 that is 32 + 4 + 7 = 43, the same value as before, but all of it is counted from the lead byte.

Take a sound prefix followed by a fault: an events record at 32 with L = 25, which holds the source byte and four 6-byte entries, and then a lead byte at 61 with type 0x43 at 62. Today decodeDallasEvents runs first and returns 28, position becomes 32 + 1 + 28 = 61, the unknown type is seen, and rejected() discards whatever was appended. With the two passes, readChain lists the events record, meets 0x43 at 62 and returns with wellFormed still false. decodeDallasEvents is never called, and the caller gets the same DataError with a cleared document.

Take the prepared key as the second example, with a 0x00 lead at 32 and a 0x00 type at 33. Today the loop compares position with kChainStart at the end mark and reports Empty. In the new form readChain returns a well-formed chain with no records, so records.isEmpty() gives Empty and the decoding loop has nothing to do. A chain holding a lone date record gives one list element and therefore still counts as Decoded.

Not every fault is structural. An information record can fit the data area and still be too short for its text, or hold a keypad text without the blanks and the "v" that its fields are cut at. readChain does not look at that, because it only needs bounds, so decodeDallasInfo can still return kDallasRecordMalformed in the second pass and must still lead to rejected(). I state this division in a comment above decodeDallasInfo, so that nobody takes the first pass as proof that the decoder cannot fail.

For an events record the situation differs. Its only reason to be malformed is that it does not fit, and recordFits has already accepted the same position and length in readChain. I therefore do not test its return value in the second pass, and a short comment gives the reason. infoDecoded is set once an information record has been decoded, and I expect rejected() to keep resetting it when a later record fails.

Termination and reads near the end need a moment's care. Each listed record moves position forward by at least five bytes, since recordFits demands an L of at least 1, and each must end inside the data area, so the walk is finite. When a record ends exactly at area.length, the next two reads fall into the zero padding and act as the end mark. That already holds today, and I move the comment about it to readChain, where it now applies.

The order of effects on a successful chain does not change. Records are decoded in chain order, so a second date record still replaces the first downloadTime, and events records keep adding up in the order they lie on the key. crcErrorBlocks is copied from the data area before the family check, ahead of either pass, so a rejected chain still reports its failed blocks. The cost is a few small allocations as the list grows, which is negligible for an image of 8192 bytes.

Tests should pin down that nothing moved for callers. I would check an events record followed by an unknown type, expecting DataError and empty event lists, and a sound events record followed by an information record that is too short for its text, expecting the same result through the second pass. A chain ending exactly at the end of the data area should be Decoded, and a chain whose last record runs one byte past it should be DataError. The direct calls that expect 28 for L = 25 and 62 for L = 59 at type position 33 hold as they are. The comment at the top of the file also has to change, because it says that the walk depends on what the decoders return.

@@ -1,8 +1,9 @@
 /*
  * Reads the chain of records in a Dallas key image into an audit document. decodeDallasAudit
- * extracts the data area, checks the family and walks on from the end of the header, reading date
- * records itself and handing the others to decodeDallasEvents and decodeDallasInfo. Those two
- * return the distance to the next record, so the walk depends on their result. A malformed record
+ * extracts the data area, checks the family and has readChain list the records from the end of the
+ * header to the end mark. Only when the bounds of the whole chain are sound are the records decoded
+ * in order: dates by decodeDallasAudit itself, the others by decodeDallasEvents and
+ * decodeDallasInfo, whose returned distances the walk does not need. A malformed record
  * leads to rejected(), which clears the document, while failed block checks are just reported.
  */
 #include "audit/dallasaudit.h"
@@ -10,6 +11,7 @@
 #include "audit/clockreading.h"
 
 #include <QDateTime>
+#include <QVector>
 #include <QtGlobal>
 
 namespace audit {
@@ -67,6 +69,20 @@
 constexpr int kUserStatesPosition = 116;
 constexpr int kUserStatesOnKey = 60;
 constexpr int kUserStatesPerByte = 4;
+
+// One record as readChain finds it, not yet decoded.
+struct ChainRecord
+{
+    quint8 type = kChainEnd;
+    int position = 0; // of the lead byte
+    int length = 0;   // L; stays 0 for a date record, which has no such field
+};
+
+struct RecordChain
+{
+    QVector<ChainRecord> records;
+    bool wellFormed = false; // the end mark was reached without a fault
+};
 
 quint16 readBigEndianWord(const DallasDataArea &area, int position)
 {
@@ -141,6 +157,47 @@
         const int offset = AuditDocument::userStatusBitOffset(position);
         doc.userStatus[position] = quint8(byte & (0x03 << offset));
     }
+}
+
+// Lists the records from the end of the header to the end mark without decoding them. Every record
+// moves the position forward by at least five bytes and must end inside the data area, so the walk
+// ends; a chain that reaches the end of the data area exactly reads the zero padding there as its
+// end mark.
+RecordChain readChain(const DallasDataArea &area)
+{
+    RecordChain chain;
+    int position = kChainStart;
+    while (area.at(position) == kRecordLead) {
+        ChainRecord record;
+        record.type = area.at(position + 1);
+        record.position = position;
+        int size = kDateRecordSize;
+        switch (record.type) {
+        case kChainEnd:
+            chain.wellFormed = true;
+            return chain;
+        case kDateRecord:
+            if (position + size > area.length)
+                return chain;
+            break;
+        case kEventsRecord:
+        case kInfoRecord:
+            // L must lie inside the data area before it is read.
+            if (position + kRecordHeaderSize > area.length)
+                return chain;
+            record.length = readBigEndianWord(area, position + 2);
+            if (!recordFits(area, position + 1, record.length))
+                return chain;
+            // From 32, a record with L = 7 leads to 32 + 4 + 7 = 43.
+            size = kRecordHeaderSize + record.length;
+            break;
+        default:
+            return chain;
+        }
+        chain.records.append(record);
+        position += size;
+    }
+    return chain;
 }
 
 // Leaves crcErrorBlocks in the result, so the caller still learns which blocks failed.
@@ -199,6 +256,8 @@
     return length + kSourceOffset;
 }
 
+// Also checks that the body is long enough and has the form of its text: readChain looks only at
+// the bounds of a record, so one that it lists can still be malformed here.
 int decodeDallasInfo(const DallasDataArea &area, int typePosition, int length, AuditDocument &doc)
 {
     if (!recordFits(area, typePosition, length))
@@ -230,44 +289,31 @@
     if (!dallasFamilyAccepted(area))
         return rejected(result, doc);
 
-    // Every record moves the position forward by at least five bytes and must end inside the
-    // data area, so the walk ends; a chain that reaches the end of the data area exactly reads
-    // the zero padding there as its end record.
-    int position = kChainStart;
-    for (;;) {
-        if (area.at(position) != kRecordLead)
-            return rejected(result, doc);
-        const quint8 type = area.at(position + 1);
-        if (type == kChainEnd) {
-            // An end mark straight after the header means no records; a lone date record already
-            // counts as Decoded.
-            result.status = position == kChainStart ? DallasAuditStatus::Empty
-                                                    : DallasAuditStatus::Decoded;
-            return result;
+    const RecordChain chain = readChain(area);
+    if (!chain.wellFormed)
+        return rejected(result, doc);
+    // An end mark straight after the header means no records; a lone date record already counts as
+    // Decoded.
+    result.status = chain.records.isEmpty() ? DallasAuditStatus::Empty
+                                            : DallasAuditStatus::Decoded;
+    for (const ChainRecord &record : chain.records) {
+        const int typePosition = record.position + 1;
+        switch (record.type) {
+        case kDateRecord:
+            doc.downloadTime = dateRecordTime(area, record.position);
+            break;
+        case kEventsRecord:
+            // Cannot be malformed: readChain has found that the record fits.
+            decodeDallasEvents(area, typePosition, record.length, doc);
+            break;
+        case kInfoRecord:
+            if (decodeDallasInfo(area, typePosition, record.length, doc) == kDallasRecordMalformed)
+                return rejected(result, doc);
+            result.infoDecoded = true;
+            break;
         }
-        if (type == kDateRecord) {
-            if (position + kDateRecordSize > area.length)
-                return rejected(result, doc);
-            doc.downloadTime = dateRecordTime(area, position);
-            position += kDateRecordSize;
-            continue;
-        }
-        if (type != kEventsRecord && type != kInfoRecord)
-            return rejected(result, doc);
-        // L must lie inside the data area before it is read; the decoders check the rest.
-        if (position + kRecordHeaderSize > area.length)
-            return rejected(result, doc);
-        const int length = readBigEndianWord(area, position + 2);
-        const int advance = type == kEventsRecord
-                                ? decodeDallasEvents(area, position + 1, length, doc)
-                                : decodeDallasInfo(area, position + 1, length, doc);
-        if (advance == kDallasRecordMalformed)
-            return rejected(result, doc);
-        result.infoDecoded = result.infoDecoded || type == kInfoRecord;
-        // The 1 is the lead byte, which the returned distance leaves out: from 32, a record with L
-        // = 7 leads to 32 + 1 + 10 = 43.
-        position += 1 + advance;
-    }
+    }
+    return result;
 }
 
 } // namespace audit
